The musical-option tests apply each mirror once and compare the result with hand-worked values. A mirror should also undo itself, and no test checks that today. Please extend the tests so that reversing with controller curves, reflecting about a chosen axis and diatonic inversion are also checked when applied twice, including through the whole pipeline. Where a second pass does not give the song back, the test should state what comes out instead. Axis and key names should read back as themselves, and the same controller on two channels should keep separate curves. All existing checks stay.

The tests here work one way. The control-curve loop calls ReverseHorizontal once and compares Lanes with c.reversed; the vertical loop calls ReverseVertical once and compares the notes with c.notes; the diatonic loop runs ReflectInKey over each note and compares with c.inverted. The hand-worked values are good, but nobody applies the same operation to its own output. That is the most natural property of a mirror, and it is also how a user would check one by ear.

For Horizontal Reverse, a full string comparison after two passes would be the wrong tool. A second pass may legitimately write a controller's rest value at tick 0 where the source only left it unset, and it may order changes within a tick differently. What has to survive is the value in force over each stretch of time. So I want to compare curves, not events, and keep the existing Lanes comparison for the exact layout after one pass.

CurvesOf does this. For each controller, program or pitch bend on each channel it keeps a list of runs, each a number of ticks and the value held, and the runs together span the whole song. A curve starts as one run of rest value, 8192 for bend and 0 otherwise. Each change cuts the last run at its tick and adds the remaining ticks with the new value. A cut that leaves zero ticks drops the run, which is how only the last of several changes in one tick counts. Neighbouring runs with equal values merge, so repeating a value makes no difference.

Changes at the very last tick need a decision. They hold for no time within the song, so CurvesOf skips them. Otherwise a pedal lifted exactly at the end would show up as an empty run with no counterpart in the mirrored song. The Lanes strings still pin such events after the first pass, so nothing is lost there.

Take a song of 480 ticks with bend 4096 at tick 0, 6144 at 10 and 8192 at 20. Its curve is 10 ticks of 4096, 10 of 6144 and 460 of 8192. The mirrored song must hold 460 ticks of 8192, then 10 of 6144, then 10 of 4096, which is the same list read from the end. Backwards therefore only has to reverse each list. After a second ReverseHorizontal the list must equal the first one again, whereas the present loop never makes that second call.

The two-pass check also needs the notes. NoteLanes keeps the on and off strings that Lanes produces and drops the rest, so a note that starts at tick 100 has to be back at tick 100 after two passes. The comment about the fresh Recorded speaks of a single reversal, so it has to change to cover both, and the empty-report check at the end of the loop then covers both passes too.

The curve comparison makes another check cheap: the same controller on two channels. The Lanes strings probably do not carry a channel, which is worth confirming, so they are not the place to prove this. I set volume on channel 0 to 50 and then 60 at tick 120, and on channel 1 to 90 and then 30 at tick 240, over 480 ticks. Reversed, channel 0 must hold 60 for 360 ticks and 50 for 120, while channel 1 holds 30 for 240 and 90 for 240. If the reversal pooled the two channels, this would show it at once.

For names, the existing checks compare a handful of axes and keys in each direction. AxisName and ParseAxis cover a small closed range, twice the pitch from 0 to 254, so I can simply walk all of it and expect each value back. The same goes for the twelve tonics in major and minor. This does not demand that a typed spelling survives: Cb still comes back as B, but B must read as the same MusicalKey.

Diatonic inversion returns every note in the existing table. C4 D4 E4 F4 G4 about C4 give 60, 59, 57, 55, 53, and a second reflection gives 60, 62, 64, 65, 67 again. F#4 also returns: 66 becomes 54, which reads as a raised F3, and F3 mirrors to G4, which lowered is 66. So the loop can compare the second result directly with c.notes.

It would be dishonest to suggest that this always holds. C#4 in C major is a raised C, and about C4 it comes out as a lowered C, which is 59, the same key on the keyboard as B3. B3 belongs to the scale and mirrors to D4, 62. The alteration is lost because the mirrored degree has a half step below it. I pin both steps after the loop so that a later reader sees the exception rather than discovering it.

ReverseVertical has its own exceptions, so its table gets an explicit again column instead of a comparison with the source. About E4 or 64.5 the notes return, including 127 on channel 1, which goes to 1 or 2 and back. With the axis unset, channel 0 first spans 60 to 67 and uses C4; its result spans 53 to 60, whose middle lies under C4, so the next C down is C3. The second pass gives 36, 38, 40, 43, two octaves below the start, and channel 1 goes from 113 about C8 to 103. Reflection within C major follows the same axes and gives the same numbers.

The A minor case shows the remaining exception. Channel 0 returns to 60, 62, 64, 67, but 127 was held at 0 in the first pass. From A3 down to C-1 is 33 scale steps, and 33 steps up lead to F8, 113, so the held note cannot return to where it began. An expected value of 113 states this precisely, where skipping the channel would hide it.

Through the pipeline there is one practical point. MirroredCopy works from a paired song and returns event form, so its result has to go through PairTrack before it can be mirrored again; that is why inverted can no longer be const. In A minor about A3 the note goes from on60 to on53 and back to on60, and the second call has to find the key signature in the mirrored copy, since the key option is unset.

A final pipeline case combines curves, the axis E4 and no octave rise in one setting. I keep the changes on separate ticks apart from the start and the end, so the order is never in doubt. The pedal over 240 to 720 of 960 ticks mirrors onto itself, while notes 60 and 62 become 68 and 66 and swap places in time. After two passes the notes and the pedal are back, with the one visible difference that cc64=0 now stands at tick 0. The closing comment that speaks of neither copy also has to change, because that test now makes more than two.

@@ -1,11 +1,16 @@
 // The musical options of the mirror on tiny songs built in memory: controller
 // curves under Horizontal Reverse, a chosen axis, diatonic inversion and the
-// trimmed start. Every expectation is worked out by hand.
+// trimmed start. Every expectation is worked out by hand. The mirrors are also
+// applied twice, which gives the song back except where a case says otherwise.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Events.h"
@@ -58,6 +63,65 @@
         out.push_back(s + "@" + std::to_string(tick));
     }
     return out;
+}
+
+// The note entries of Lanes alone: "on60@tick" and "off60@tick".
+Strings NoteLanes(const MidiTrackData& track)
+{
+    Strings out = Lanes(track);
+    std::erase_if(out, [](const std::string& s) { return s[0] != 'o'; });
+    return out;
+}
+
+// What one controller holds from the start of a song to its end, as runs of (ticks, value).
+using Curve = std::vector<std::pair<std::int64_t, std::int32_t>>;
+// The curves of a song by what they move and its channel, such as "cc64 ch0".
+using Curves = std::map<std::string, Curve>;
+
+// Reads the curves off a track. Until its first change a controller holds its rest value, 8192 for
+// pitch bend and 0 for the others, so a value set at the start and one left at rest compare equal.
+Curves CurvesOf(const MidiTrackData& track)
+{
+    std::int64_t length = 0;
+    for (const MusicEvent& e : track.Events()) length += e.delta;
+
+    Curves curves;
+    std::int64_t tick = 0;
+    for (const MusicEvent& e : track.Events()) {
+        tick += e.delta;
+        const std::int64_t left = length - tick;
+        // A change at the very end holds for no time, so it is no part of a curve.
+        if (left == 0) continue;
+        std::string name;
+        std::int32_t value = e.value;
+        std::int32_t rest = 0;
+        switch (e.kind) {
+        case kind::kControlChange: name = "cc" + std::to_string(e.type); break;
+        case kind::kProgramChange: name = "pc"; break;
+        case kind::kPitchBend:
+            name = "bend";
+            value = e.value << 7 | e.note;
+            rest = 8192;
+            break;
+        default: continue;
+        }
+        Curve& curve = curves[name + " ch" + std::to_string(e.channel)];
+        if (curve.empty()) curve.push_back({length, rest});
+        // The last run always reaches the end of the song: it is cut at this tick, and dropped
+        // when nothing of it remains, as for an earlier change within the same tick.
+        curve.back().first -= left;
+        if (curve.back().first == 0) curve.pop_back();
+        if (!curve.empty() && curve.back().second == value) curve.back().first += left;
+        else curve.push_back({left, value});
+    }
+    return curves;
+}
+
+// The same curves read from the end of the song to its start.
+Curves Backwards(Curves curves)
+{
+    for (auto& [name, curve] : curves) std::reverse(curve.begin(), curve.end());
+    return curves;
 }
 
 // Each case is one track reversed in time with controllers treated as curves. In the first, the
@@ -108,15 +172,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh Recorded per case, so the check that nothing was reported sees only this
-        // reversal.
+        // A fresh Recorded per case, so the check that nothing was reported sees only the two
+        // reversals of this case.
         Recorded r;
         MidiF0Data song(r.ctx, kCapacity, track_state::kEventForm, 480);
         for (const MusicEvent& e : c.events) song.Track().AppendEvent(e);
+        const Curves curves = CurvesOf(song.Track());
+        const Strings notes = NoteLanes(song.Track());
         ReverseHorizontal(song, ControlMirroring::kCurves);
         EXPECT_EQ(Lanes(song.Track()), c.reversed);
+        EXPECT_EQ(CurvesOf(song.Track()), Backwards(curves));
+        // Reversed again, every note is back in its place and every value holds where it did. The
+        // events may differ: a rest value can now be written out at the start.
+        ReverseHorizontal(song, ControlMirroring::kCurves);
+        EXPECT_EQ(CurvesOf(song.Track()), curves);
+        EXPECT_EQ(NoteLanes(song.Track()), notes);
         EXPECT_TRUE(r.Take().empty());
     }
+}
+
+// Volume moves on both channels of a song of 480 ticks: from 50 to 60 at 120 on channel 0 and from
+// 90 to 30 at 240 on channel 1. Each channel's curve is turned round by itself.
+TEST(ControlCurves, TheSameControllerOnTwoChannels)
+{
+    Recorded r;
+    MidiF0Data song = test::Song(r.ctx, {Cc(0, 0, 7, 50), Cc(0, 1, 7, 90), On(0, 0, 60), On(0, 1, 64),
+                                         Cc(120, 0, 7, 60), Cc(120, 1, 7, 30), Off(240, 0, 60), Off(0, 1, 64),
+                                         Eot(0)});
+    const Curves curves = CurvesOf(song.Track());
+    const Curves reversed{{"cc7 ch0", {{360, 60}, {120, 50}}}, {"cc7 ch1", {{240, 30}, {240, 90}}}};
+    ReverseHorizontal(song, ControlMirroring::kCurves);
+    EXPECT_EQ(CurvesOf(song.Track()), reversed);
+    ReverseHorizontal(song, ControlMirroring::kCurves);
+    EXPECT_EQ(CurvesOf(song.Track()), curves);
+    EXPECT_TRUE(r.Take().empty());
 }
 
 // ParseAxis returns twice the note number so that an axis between two notes stays a whole number:
@@ -141,6 +230,8 @@
     EXPECT_EQ(AxisName(116), "A#3");
     EXPECT_EQ(AxisName(129), "64.5");
     EXPECT_EQ(AxisName(0), "C-1");
+    // Every axis from 0 to 127 in halves is read back from its name as itself.
+    for (std::int32_t twice = 0; twice <= 254; ++twice) EXPECT_EQ(ParseAxis(AxisName(twice)), twice) << twice;
 
     // A key is a tonic pitch class, 0 for C, and a flag for minor. KeyName writes 10 major as Bb
     // and 3 minor as Ebm, while Cb parses to 11 and comes back as B.
@@ -159,6 +250,13 @@
         // Only keys that parse are written back.
         if (k.key) {
             EXPECT_EQ(KeyName(*k.key), k.name);
+        }
+    }
+    // Whichever spelling KeyName picks, it is read back as the same key.
+    for (std::int32_t tonic = 0; tonic < 12; ++tonic) {
+        for (const bool minor : {false, true}) {
+            const MusicalKey key{tonic, minor};
+            EXPECT_EQ(ParseKey(KeyName(key)), key) << KeyName(key);
         }
     }
 }
@@ -224,7 +322,15 @@
         std::vector<std::int32_t> inverted;
         for (std::int32_t n : c.notes) inverted.push_back(ReflectInKey(n, axis, c.key));
         EXPECT_EQ(inverted, c.inverted);
-    }
+        // Inverted again about the same axis, each of these notes comes back.
+        std::vector<std::int32_t> again;
+        for (std::int32_t n : inverted) again.push_back(ReflectInKey(n, axis, c.key));
+        EXPECT_EQ(again, c.notes);
+    }
+    // Not every altered note does. C#4 is a raised C and gives a lowered C about C4, 59; that is
+    // B3, a note of the scale one step down, so it goes one step up to D4, 62.
+    EXPECT_EQ(ReflectInKey(61, 120, cMajor), 59);
+    EXPECT_EQ(ReflectInKey(59, 120, cMajor), 62);
 }
 
 TEST(ReverseVertical, AboutAChosenAxisOrWithinAKey)
@@ -249,16 +355,25 @@
     // 128 - n, so 60 goes to 68; about 129 it becomes 129 - n, so 60 goes to 69. Within C major
     // about C4, D4 one step up goes to B3, 59, E4 to A3, 57, and G4 to F3, 53; within A minor
     // about A3, G4, six steps up, goes six steps down to B2, 47.
+    //
+    // A second pass about a chosen axis gives the notes back, unless one was held at the edge: 127
+    // held at 0 in A minor is 33 steps below A3 and goes 33 steps up to F8, 113. Each channel's own
+    // C moves with its range: channel 0 now spans 53 to 60, so its axis is C3, 48, and channel 1
+    // holds 113 alone, so its axis is C8, 108.
     const struct {
         const char* name;
         VerticalAxis axis;
         std::vector<std::int32_t> notes;
+        std::vector<std::int32_t> again;  // after a second pass with the same axis
     } cases[] = {
-        {"each channel's C, by half steps", {}, {60, 58, 56, 53, 36, 113}},
-        {"about E4 for every channel", {128, std::nullopt}, {68, 66, 64, 61, 36, 1}},
-        {"about 64.5, held within 0 to 127", {129, std::nullopt}, {69, 67, 65, 62, 36, 2}},
-        {"within C major about each channel's C", {std::nullopt, MusicalKey{0, false}}, {60, 59, 57, 53, 36, 113}},
-        {"within A minor about A3", {114, MusicalKey{9, true}}, {53, 52, 50, 47, 36, 0}},
+        {"each channel's C, by half steps", {}, {60, 58, 56, 53, 36, 113}, {36, 38, 40, 43, 36, 103}},
+        {"about E4 for every channel", {128, std::nullopt}, {68, 66, 64, 61, 36, 1}, {60, 62, 64, 67, 36, 127}},
+        {"about 64.5, held within 0 to 127", {129, std::nullopt}, {69, 67, 65, 62, 36, 2},
+         {60, 62, 64, 67, 36, 127}},
+        {"within C major about each channel's C", {std::nullopt, MusicalKey{0, false}}, {60, 59, 57, 53, 36, 113},
+         {36, 38, 40, 43, 36, 103}},
+        {"within A minor about A3", {114, MusicalKey{9, true}}, {53, 52, 50, 47, 36, 0},
+         {60, 62, 64, 67, 36, 113}},
     };
     for (const auto& c : cases) {
         Recorded r;
@@ -266,6 +381,8 @@
         MidiF0Data s = song(r.ctx);
         ReverseVertical(s, c.axis);
         EXPECT_EQ(notes(s), c.notes) << c.name;
+        ReverseVertical(s, c.axis);
+        EXPECT_EQ(notes(s), c.again) << c.name << ", twice";
     }
 }
 
@@ -297,8 +414,11 @@
     MirrorSettings diatonic{false, true, 0, {}};
     diatonic.options.diatonic = true;
     diatonic.options.twiceAxis = 114;
-    const MidiF0Data inverted = MirroredCopy(keyed, diatonic);
+    MidiF0Data inverted = MirroredCopy(keyed, diatonic);
     EXPECT_EQ(test::Picture(inverted.Track())[1], "on53@0");
+    // The copy keeps the key signature, so mirrored again, once paired, it gives C4 back.
+    inverted.PairTrack();
+    EXPECT_EQ(test::Picture(MirroredCopy(inverted, diatonic).Track())[1], "on60@0");
 
     // Reversed, a long trailing wait comes first; trimmed, whole 4/4 measures
     // of 1,920 ticks go: the note at 4,320 comes to 480.
@@ -311,7 +431,34 @@
     EXPECT_EQ(firstNoteTick(MirroredCopy(waiting, reversed)), 4320);
     reversed.options.trim = true;
     EXPECT_EQ(firstNoteTick(MirroredCopy(waiting, reversed)), 480);
-    // Neither copy reported anything.
+    // None of the copies reported anything.
+    EXPECT_TRUE(r.Take().empty());
+}
+
+// Both reversals at once, with curves and about E4, on a song of 960 ticks: 60 over 0..480 goes to
+// 68 over 480..960, 62 over 600..960 to 66 over 0..360, and the pedal held over 240..720 lies in
+// the middle and stays there.
+TEST(MirrorPipeline, BothReversalsTwiceGiveTheSongBack)
+{
+    Recorded r;
+    MidiF0Data song = test::Song(r.ctx, {On(0, 0, 60), Cc(240, 0, 64, 127), Off(240, 0, 60), On(120, 0, 62),
+                                         Cc(120, 0, 64, 0), Off(240, 0, 62), Eot(0)});
+    song.PairTrack();
+    MirrorSettings both{true, true, 0, {}};
+    both.options.controls = ControlMirroring::kCurves;
+    both.options.twiceAxis = 128;
+
+    MidiF0Data once = MirroredCopy(song, both);
+    const Strings mirrored = {"cc64=0@0",  "on66@0",      "cc64=127@240", "off66@360",
+                              "on68@480", "cc64=0@720", "off68@960",    "eot@960"};
+    EXPECT_EQ(Lanes(once.Track()), mirrored);
+
+    // The song comes back with one event more: the pedal's rest value, which it left unset at the
+    // start, is now written there.
+    once.PairTrack();
+    const Strings back = {"cc64=0@0",  "on60@0",      "cc64=127@240", "off60@480",
+                          "on62@600", "cc64=0@720", "off62@960",    "eot@960"};
+    EXPECT_EQ(Lanes(MirroredCopy(once, both).Track()), back);
     EXPECT_TRUE(r.Take().empty());
 }
 
